In the advanced VUZE options, the slope and pivot boxes of the user-specified model accept typing, but the typed text is ignored: OK sends whatever the scroll bars hold. A user who types 20 over 15.00 gets a model with slope 15 and no warning. Please make typed values count. A typed number within the range should move its bar to the nearest step, and the box should then show the value in use. If OK is pressed for the user-specified model while a box holds a typed entry that is unreadable or out of range, the window should stay open at that box and send nothing.

The user-specified model has two holders for each parameter: a bar and a text box. cmdOK_Click reads only the bars, and its own comment says that typed text is display only. The flow from bar to box works, because HScrollSlope_Change and HScrollPivot_Change write the bar's value into TextA1 and TextA0. Nothing carries a value the other way, so a typed number stays on the screen and has no effect on what is sent.

This matters because the window shows one model and sends another. With the bars at 60 and 50, the boxes read 15.00 and 50.0. If the user types 20 and 60 and presses OK, the present lines compute b1 as 60 / 4.0, which is 15, and b0 as -15 * 50 / 100, which is -7.5. The user meant b1 = 20 and b0 = -20 * 60 / 100 = -12. Nothing on the way tells them that the typed numbers were dropped.

One remedy is to lock the boxes, which would at least be honest, but it removes the quickest way to enter a known value. Another is to have cmdOK_Click read the boxes instead of the bars. Then the bar and the box could disagree while the window is open, and the code would have two sources for one parameter. I prefer to keep the bar as the only holder and let a typed value move it. The arithmetic for b0 and b1 then stays as it is.

The cost of that choice is resolution. The slope bar counts quarters, so a typed 15.1 becomes 60.4 steps, which rounds to 60, and the slope in use is 15.00. A typed 15.3 becomes 61.2 steps, rounds to 61 and gives 15.25. Rounding is acceptable because these are the values the window has always offered, but the user should be able to learn of it. The box is rewritten with the value in use, and a tooltip on each box names the step, 0.25 for the slope and 1 for the pivot.

The rewriting needs care. When 15.1 is typed while the bar already stands at 60, setValue(60) changes nothing, so I cannot rely on the bar's Change signal to correct the text. The code that takes a typed value therefore has to write the box itself after setting the bar. The two change handlers need the same conversion and number pattern, so one small function can serve all of them.

That also settles where the factor 4 belongs. Today it stands in HScrollSlope_Change and in cmdOK_Click, and the comment at the range warns that both must follow the range. Reading typed text would add another use. I put the steps per unit and the number pattern together in one constant for each parameter, and the comment at the range then points to SlopeScale. The pivot has one step per unit, so its display stays the same: bar value 50 is still shown as 50.0.

The box's text should be taken when the user leaves the box or presses Enter, not at each key. While someone types 20, the first character alone is 2, which is a valid slope; taking it at once would rewrite the box as 2.00 in the middle of the entry. The editingFinished signal of QLineEdit fires at the right moments. cmdOK_Click takes pending text as well, so the result does not depend on whether the button press moved the focus or the handler was called directly.

Only text that the user has changed should count. QLineEdit keeps a modified flag, which user editing sets and setText clears, so tabbing through an untouched box does nothing, and neither does text written by the program. Moving a bar to another value after typing replaces the text and clears the flag, which means that the last action wins. Pasting goes through the suite's own TextBox code. It probably inserts at the cursor and so sets the flag, but that still has to be checked.

Entries the bar cannot take need a decision. Clamping 30 to 25.00 would be easy, but on Enter the box is taken and OK probably follows at once, so the window would close before the user saw the correction. I leave such text untouched when the box is left, and let OK refuse it: a beep, the focus in that box, the text selected, and a return before anything is sent. An empty box, letters and a decimal comma are all unreadable to QString::toDouble and are treated the same way.

The range test must come before the rounding. A slope of 25.1 is 100.4 steps, which would round to 100 and pass as if it were 25. Comparing the unrounded steps with the bar's minimum and maximum refuses it, while 2 and 25 themselves are accepted as 8 and 100 steps. Writing the test as a requirement that the value lies inside the range also turns away a typed nan, for which every comparison is false.

The refusal belongs only in the optM3 branch. A half-typed slope is of no concern to somebody who has gone back to the ordinary or the optimised model, and it must not hold up their OK. The existing tests call cmdOK_Click directly. As long as no box has been edited by keyboard or paste, the modified flag is clear and those calls get the same b0, b1 and report switch as before.

A test should type 20 and 60 into the boxes, press OK and expect b1 = 20 and b0 = -12. It should type 15.1 with the bar at 60, leave the box and expect 15.00 again. It should type 30, press OK and expect the window still open with the analysis window's model unchanged, then move the slope bar and expect OK to go through. A last case leaves 30 in the slope box, chooses the ordinary model and expects OK to close the window.

@@ -7,11 +7,53 @@
 #include "doreridoz/app/vuze/frmVUZEAnalysis.h"
 #include "runtime/numtext.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
 namespace doreridoz {
+
+namespace {
+
+// How a bar's whole numbers stand for the value shown in its box.
+struct BarScale {
+    double stepsPerUnit;
+    const char* pattern;
+};
+constexpr BarScale SlopeScale{4, "0.00"};
+constexpr BarScale PivotScale{1, "0.0"};
+
+void showValue(forms::TextBox* box, const forms::ScrollBar* bar, const BarScale& scale) {
+    box->setText(
+        QString::fromStdString(rt::format(bar->value() / scale.stepsPerUnit, scale.pattern)));
+}
+
+// Moves the bar to the value the user typed into its box, at the nearest step, and shows the value
+// then in use. False, with both left as they are, when the text is no number or lies outside the
+// bar's range. A box the user has not changed since its text was last set has nothing to take.
+bool takeTyped(forms::TextBox* box, forms::ScrollBar* bar, const BarScale& scale) {
+    if (!box->isModified())
+        return true;
+    bool isNumber = false;
+    const double steps = box->text().toDouble(&isNumber) * scale.stepsPerUnit;
+    // Compared before rounding, so that a slope of 25.1 does not pass as 25.
+    if (!isNumber || !(steps >= bar->minimum() && steps <= bar->maximum()))
+        return false;
+    bar->setValue(qRound(steps));
+    // The bar raises no change when it already stands at that step (15.1 typed over 15.00).
+    showValue(box, bar, scale);
+    return true;
+}
+
+// Leads the user back to the entry that OK could not take.
+void refuseTyped(forms::TextBox* box) {
+    QApplication::beep();
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 // Offers the choice between the ordinary, the optimised and a user-specified VUZE model and passes
 // it to the analysis window. The constructor builds the controls, sets the bars' ranges and
@@ -65,8 +107,8 @@
     setClientSizeTwips(6240, 5400);
 
     // The bar holds whole numbers, so it counts quarters of the slope: 8 to 100 stands for 2 to
-    // 25. A single step is 0.25 and a page step 3. HScrollSlope_Change and cmdOK_Click both divide
-    // by 4 and must change with this range.
+    // 25. A single step is 0.25 and a page step 3. The 4 stands in SlopeScale, which must change
+    // with this range.
     HScrollSlope->setRange(8, 100);
     HScrollSlope->setSingleStep(1);
     HScrollSlope->setPageStep(12);
@@ -87,6 +129,14 @@
         connect(HScrollSlope, sig, this, &frmVUZEPara::HScrollSlope_Change);
         connect(HScrollPivot, sig, this, &frmVUZEPara::HScrollPivot_Change);
     }
+    // A typed value moves its bar once the box is left or Enter is pressed. Text the bar cannot
+    // take stays in the box for cmdOK_Click to refuse.
+    TextA1->setToolTip("Type a value or move the bar (steps of 0.25)");
+    TextA0->setToolTip("Type a value or move the bar (steps of 1)");
+    connect(TextA1, &forms::TextBox::editingFinished, this,
+            [this] { takeTyped(TextA1, HScrollSlope, SlopeScale); });
+    connect(TextA0, &forms::TextBox::editingFinished, this,
+            [this] { takeTyped(TextA0, HScrollPivot, PivotScale); });
     connect(cmdOK, &QPushButton::clicked, this, &frmVUZEPara::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmVUZEPara::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmVUZEPara::cmdHelp_Click);
@@ -159,12 +209,12 @@
 
 // Two decimals show a quarter exactly: bar value 61 gives 15.25.
 void frmVUZEPara::HScrollSlope_Change() {
-    TextA1->setText(QString::fromStdString(rt::format(HScrollSlope->value() / 4.0, "0.00")));
+    showValue(TextA1, HScrollSlope, SlopeScale);
     forms::repaintNow(TextA1);
 }
 
 void frmVUZEPara::HScrollPivot_Change() {
-    TextA0->setText(QString::fromStdString(rt::format(HScrollPivot->value(), "0.0")));
+    showValue(TextA0, HScrollPivot, PivotScale);
     forms::repaintNow(TextA0);
 }
 
@@ -176,8 +226,18 @@
         // that finds nothing better reports the same pair.
         analysis_.SpecifyOptParas(30, 0, false, 0);
     } else if (optM3->isChecked()) {
-        // The bars, not the text boxes: typed text is display only.
-        b1 = HScrollSlope->value() / 4.0;
+        // Typed text still waiting in a box is taken first. An entry its bar cannot take keeps the
+        // window open, and nothing is sent.
+        if (!takeTyped(TextA1, HScrollSlope, SlopeScale)) {
+            refuseTyped(TextA1);
+            return;
+        }
+        if (!takeTyped(TextA0, HScrollPivot, PivotScale)) {
+            refuseTyped(TextA0);
+            return;
+        }
+        // The bars hold the values, typed ones included.
+        b1 = HScrollSlope->value() / SlopeScale.stepsPerUnit;
         // Places the zero of b0 + b1 * x at x = pivot / 100. With slope 15 and pivot 50, b0 is -15
         // * 50 / 100 = -7.5, and the line is 0 at x = 0.5.
         b0 = -b1 * HScrollPivot->value() / 100;
